The tests for copying datastores check `database_differing_modules` for status against running only, with a single changed module. A wrong "nothing differs" would make a caller skip real changes, so that answer needs more coverage.

Please extend the copy tests to check it:
- for candidate and startup after copies, commits, a discard and a clean
- after a transaction on startup that contained a copy or a clean, both discarded and committed
- for two changed modules
- after a copy that follows a foreign write
- while the server is down and after it is restarted

The existing checks must keep their strength.

`database_differing_modules` has two outputs: a bool that says whether the difference is known, and a set that holds the modules when it is. The present test calls it for `STATUS` against `RUNNING`. It expects false after a start, true with an empty set after a copy, true with `ext` after a write to `/ext:state/uptime`, and false after an `HSET` sent straight to the server. These checks are sound, but they cover one pair of datastores and one changed module.

The dangerous answer is true with an empty set, because a caller may then treat the two datastores as equal and skip work. The other wrong answers are less harmful. False only says that the difference is not known, and the header describes the set as modules that may differ, so it is allowed to be cautious. The new checks should therefore concentrate on the moments when a stale "equal" could survive: a discard, a clean, and a copy that became part of a transaction.

Checking both outputs at each of these moments needs a set variable and two expectations per call, which would clutter tests that are mainly about copying. I prefer a small static helper, `differing`, that turns the result into one string: "(unknown)" for false, "(none)" for an empty set, and otherwise the module names separated by a space. The parenthesised words follow the fixture's `get`, which reports "(null)" and "(failed)" the same way. The helper starts with a fresh set on each call, so no names from an earlier answer can leak into a later one. A failed expectation also prints the whole answer.

Converting the existing test to the helper loses nothing. After the first copy, the present lines need `EXPECT_TRUE` on the call and another on `modules.empty()`, while the new line expects "(none)", which is possible only when both hold. After the write to `/ext:state/uptime`, the present lines expect true and a set equal to `{"ext"}`, and the new line expects "ext". After the direct `HSET`, `EXPECT_FALSE` becomes an expectation of "(unknown)".

I considered putting the check inside `cost_of_copy`, so that it would run after each measured copy. That would also cover a copy taken from running while its transaction is still open. There the library may reasonably stay cautious about keys that a discard could still change, and the header does not promise an empty set. I would rather place the checks where the expected answer follows from the interface, so `cost_of_copy` keeps its meaning.

In the cost test, candidate is committed with changes in both `m` and `ext`, and the following copy to running must stay under 30 commands. Against a datastore with 500 entries, that bound already implies that the library knows what changed, so expecting "ext m" before the copy is justified. The set is ordered, which makes the order of the names stable. After the copy, the answer for running and candidate must be "(none)". Startup has not received the changes at that point, so it must differ from running in the same two modules until its own copy is done.

After the discard and after the clean, I only require that the answer is not "(none)". Candidate still holds the content that was discarded in running, and startup is empty, so both pairs really do differ. Whether the library names the modules or says that it does not know is its own choice, and an exact expectation would turn an implementation detail into a requirement. Once the copy that follows has succeeded, the answer has to be "(none)" again.

The transaction test needs the same kind of check in two places. After `database_trans_discard`, the dump of startup is back to what it was before, so a copy made in that transaction must not leave the pair marked as equal. After the commit, startup holds the kept content plus the new `ext` top, so it differs from running there too. Both expectations hold whether the work was a copy or a clean, so they need no branch on `is_copy`.

For the status pair, I add a write to `/m:top/overwritten` after the `ext` write, which must widen the answer from "ext" to "ext m". This would catch an implementation that remembers only the latest module. After the foreign write, another copy must bring the answer from "(unknown)" to "(none)", because unknown is a state that a copy ends.

The restart deserves a test of its own. Asking for the modules in the existing restart test could let the library notice the restart before the copy does, and so weaken what that test checks. The new test copies running to candidate, kills the server and expects "(unknown)", since foreign writes cannot be ruled out without a server. It expects "(unknown)" again after `server_.start()`, and "(none)" only after a new copy. The checks rely on the interface as documented, and the tests still have to be run against the real server.

@@ -16,6 +16,24 @@
     long long commands = commands_of([&] { EXPECT_EQ(database_copy(target, source), 0); });
     EXPECT_EQ(dump(target), dump(source));
     return commands;
+  }
+
+  // What database_differing_modules says, as text: the modules in order with spaces between them,
+  // "(none)" when the two are known to be equal, "(unknown)" when the difference is not known.
+  static std::string differing(int target, int source)
+  {
+    std::set<std::string, std::less<>> modules;
+    if (!database_differing_modules(target, source, &modules)) {
+      return "(unknown)";
+    }
+    if (modules.empty()) {
+      return "(none)";
+    }
+    std::string names;
+    for (const std::string &name : modules) {
+      names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
   }
 
   void fill_large(int target)
@@ -50,8 +68,12 @@
   EXPECT_EQ(database_flush(hdb), 0);
   set(hdb, "/ext:new/leaf", "1");
   commit_and_close(hdb);
+  EXPECT_EQ(differing(CANDIDATE, RUNNING), "ext m");
   EXPECT_LT(cost_of_copy(RUNNING, CANDIDATE), 30);
+  EXPECT_EQ(differing(RUNNING, CANDIDATE), "(none)");
+  EXPECT_EQ(differing(STARTUP, RUNNING), "ext m"); // the copy wrote to running
   EXPECT_LT(cost_of_copy(STARTUP, RUNNING), 30);
+  EXPECT_EQ(differing(STARTUP, RUNNING), "(none)");
   EXPECT_EQ(get_from(STARTUP, "/m:top/l[k=\"7\"]/v") + get_from(STARTUP, "/ext:new/leaf"),
             "<v>changed</v><leaf>1</leaf>");
 
@@ -61,9 +83,13 @@
   cost_of_copy(CANDIDATE, RUNNING); // of the flushed, uncommitted content
   EXPECT_EQ(database_trans_discard(hdb), 0);
   database_close(hdb);
+  EXPECT_NE(differing(CANDIDATE, RUNNING), "(none)"); // candidate still holds what was discarded
   cost_of_copy(CANDIDATE, RUNNING);
+  EXPECT_EQ(differing(CANDIDATE, RUNNING), "(none)");
   EXPECT_EQ(database_clean(STARTUP), 0);
+  EXPECT_NE(differing(STARTUP, RUNNING), "(none)");
   cost_of_copy(STARTUP, RUNNING);
+  EXPECT_EQ(differing(STARTUP, RUNNING), "(none)");
 }
 
 TEST_F(database_copy_test, nothing_is_taken_for_known_after_the_server_was_restarted)
@@ -108,6 +134,7 @@
     EXPECT_EQ(database_trans_discard(hdb), 0);
     EXPECT_EQ(dump(STARTUP), before);
     EXPECT_EQ(server_.dump(master_of(STARTUP) + 1), "");
+    EXPECT_NE(differing(STARTUP, RUNNING), "(none)"); // a copy that was undone made nothing equal
 
     EXPECT_EQ(database_trans_start(hdb), 0);
     EXPECT_EQ(work(), 0);
@@ -115,29 +142,46 @@
     commit_and_close(hdb);
     const std::string kept = is_copy ? get_from(RUNNING, "/") : "";
     EXPECT_EQ(get_from(STARTUP, "/"), kept + "<top xmlns=\"urn:ext\"></top>");
+    EXPECT_NE(differing(STARTUP, RUNNING), "(none)"); // running lacks the new top
   }
 }
 
 TEST_F(database_copy_test, the_modules_that_differ_are_known_until_somebody_else_writes)
 {
-  std::set<std::string, std::less<>> modules;
   fill(RUNNING);
-  // After a start nothing is known, so the call returns false. After a copy, the two are known to
-  // be equal and the set is empty.
-  EXPECT_FALSE(database_differing_modules(STATUS, RUNNING, &modules)); // after a start
+  // After a start nothing is known. After a copy, the two are known to be equal.
+  EXPECT_EQ(differing(STATUS, RUNNING), "(unknown)"); // after a start
   EXPECT_EQ(database_copy(STATUS, RUNNING), 0);
-  EXPECT_TRUE(database_differing_modules(STATUS, RUNNING, &modules));
-  EXPECT_TRUE(modules.empty());
+  EXPECT_EQ(differing(STATUS, RUNNING), "(none)");
   int hdb = database_open(STATUS);
   set(hdb, "/ext:state/uptime", "1");
   EXPECT_EQ(database_flush(hdb), 0);
   database_close(hdb);
-  // A write through the library is tracked by module, here ext. A write straight to the server
-  // makes the difference unknown again.
-  EXPECT_TRUE(database_differing_modules(STATUS, RUNNING, &modules));
-  EXPECT_EQ(modules, (std::set<std::string, std::less<>>{"ext"}));
+  // Writes through the library are tracked by module, first ext and then m as well. A write
+  // straight to the server makes the difference unknown again, until the next copy.
+  EXPECT_EQ(differing(STATUS, RUNNING), "ext");
+  hdb = database_open(STATUS);
+  set(hdb, "/m:top/overwritten", "1");
+  EXPECT_EQ(database_flush(hdb), 0);
+  database_close(hdb);
+  EXPECT_EQ(differing(STATUS, RUNNING), "ext m");
   server_.command(master_of(STATUS), {"HSET", "/m/top", "leaf", "x"});
-  EXPECT_FALSE(database_differing_modules(STATUS, RUNNING, &modules));
+  EXPECT_EQ(differing(STATUS, RUNNING), "(unknown)");
+  EXPECT_EQ(database_copy(STATUS, RUNNING), 0);
+  EXPECT_EQ(differing(STATUS, RUNNING), "(none)");
+}
+
+TEST_F(database_copy_test, the_modules_that_differ_are_unknown_after_the_server_was_restarted)
+{
+  fill(RUNNING);
+  EXPECT_EQ(database_copy(CANDIDATE, RUNNING), 0);
+  EXPECT_EQ(differing(CANDIDATE, RUNNING), "(none)");
+  server_.kill_now();
+  EXPECT_EQ(differing(CANDIDATE, RUNNING), "(unknown)"); // nobody can say whether others wrote
+  server_.start();
+  EXPECT_EQ(differing(CANDIDATE, RUNNING), "(unknown)");
+  EXPECT_EQ(database_copy(CANDIDATE, RUNNING), 0);
+  EXPECT_EQ(differing(CANDIDATE, RUNNING), "(none)");
 }
 
 } // namespace
